When a skin's compressed data goes wrong, the inflater should report the first problem the stream reaches, and today it can report another. A read error that is only met while reading ahead fails a stream whose own bytes have all arrived. Output that passes the limit is noticed only when the window is flushed, so a later malformed block or early end is reported instead. A stream that is cut short near the limit can come back as too large. Callers need a status that names the real cause, and an intact stream should inflate successfully.

The decoder reads its input ahead of what it decodes. `SlowWord` assembles a 32-bit word, and where the input has run out it supplies zero bytes and counts them in `FFakeBytes`. The design is that these zeros are harmless until the stream uses them, and `CheckOverrun` tests exactly that by comparing the bits they fill with `FBitCount`. Three places do not follow that idea, and each can return the wrong status.

The first is the read error. When `FInError` is set, `SlowWord` calls `Fail(TSk2Status::ReadError)` as soon as one byte is missing, even if the stream never needs that byte. An ordinary end of input gets the tolerant treatment and a failed read does not. `CheckOverrun` already chooses between `ReadError` and `Truncated`, so the choice was clearly meant to be made when the missing bits are used.

A small input shows it. The two bytes 0x03 0x00 are a complete final block in the fixed code, with no output, and they take 10 bits. Suppose the source delivers both bytes and its next read returns -1. Under the present lines the very first word needs bytes three and four, finds the error and returns `ReadError`, although nothing the stream needs is missing.

Under the new lines the first word holds two real bytes and two counted zeros, and a second word adds four more zeros. After 10 bits are used, 54 of the 64 remain. The six zero bytes fill 48 of them, so `CheckOverrun` passes and the result is `Ok`. If the source delivers only 0x03 before failing, seven zero bytes fill 56 bits while 54 remain, so the stream has used a missing bit and `ReadError` is still the answer.

The second place is the limit. `Flush` is the one place in these lines that compares `FFlushed + FPos` with `FLimit`, and the decoding loops call it only when `FPos` reaches `WindowSize`, which is 65,536. Output can therefore be past the limit for a long time before anyone looks. Take a limit of 10 and a stored block of 20 bytes followed by a block of the invalid type 3. Today the 20 bytes sit in the window, no flush happens, and the caller gets `BadBlockType`. With enough stored blocks ahead of the invalid one the stream would give `OutputTooLarge`, so the status depends on how full the window is.

I want the limit noticed at the symbol or byte that passes it, without adding a second comparison to every pass of the loops. Both loops already compare `FPos` with a bound, so I can lower that bound. `WindowStop` returns the window size, or the room left under the limit plus one when that is smaller. For a limit of 10 it returns 11, so the stored copy stops after its eleventh byte, calls `Flush`, and 11 > 10 gives `OutputTooLarge` before the bad block type is read.

The bound depends on `FFlushed`, so it has to be recomputed after each successful flush. The subtraction in `WindowStop` cannot wrap, because `Flush` refuses to write anything once the total passes the limit, which keeps `FFlushed` at or below `FLimit`. Adding one only when the room is below the window size also keeps the largest possible limit from overflowing. If the bound was lowered because of the limit, `Flush` can be entered from the loops with `FPos` below `WindowSize`, but then the overrun check or the limit test always fails it before the half-window move is reached.

The third place is where the first two ideas meet. The Huffman loop calls `Flush` before anything checks whether the last symbol used zeros from past the end. Assume a limit of 65,536 and 65,500 bytes of real output, with the input ending inside the next match. If the zeros complete it as a 258-byte match, `FPos` becomes 65,758 and the present `Flush` returns `OutputTooLarge`. `Run` then excludes that status from its correction, so the caller never learns that the input was short. Calling `CheckOverrun` first in `Flush` makes this `Truncated`, or `ReadError` when a read failed.

There is one subtle case in the literal path, which can take two literals from the same refill. If the first passes the limit using real bits and the second uses zeros, the overrun check in `Flush` would win and report short input, although the limit was passed first. Taking the second literal only while `FPos < stop` avoids that. It costs one more comparison on that path, which should be well predicted, though the inflate benchmark is worth running afterwards.

Once a read error no longer fails at once, something must still bound the zeros. The present limit is `kMaxFakeBytes`, 16 bytes, which lets the decoder run on invented input for a while. Calling `CheckOverrun` at the start of `SlowWord` is tighter and needs no constant. A 64-bit buffer can take another 32-bit word only when it holds at most 32 bits, so a refill that passes the check finds at most four zero bytes there and adds at most four. The next refill after a zero has been used fails.

I considered leaving the loops alone and sorting the statuses out only in the `catch` of `Run`. That would handle some of the limit cases, but by then nobody knows whether the limit was passed by real output or by output made from zeros. It also cannot rescue the intact stream, because the exception has already stopped decoding. The decision has to be made where the stream reaches the problem.

The `catch` then becomes simpler. `Flush` raises the limit and sink failures only after `CheckOverrun` has passed, so these no longer need to be excluded by name. If zeros were used, the status is that of short input, and otherwise the raised status stands. The choice between `ReadError` and `Truncated` is written out four times today, so I put it in one small helper beside the overrun test.

What callers notice is limited to the status in these cases, plus the success of a complete stream followed by a failed read. The class promises to fail on read errors, and I read that as errors on input the stream needs. The skin archive reader passes its own limit and wraps its sink in a checksum, so a stream accepted this way probably still has its contents verified there. The sink never receives bytes past the limit, since `Flush` still tests the limit before it writes.

Tests should pin down the two-byte stream above with a failing read after it, and the same stream failing after one byte. For the limit, I would use a stored block and a Huffman block that pass it and are followed by an invalid block type, plus output exactly equal to the limit, which must still succeed. A stream cut short just under a limit near 65,536 covers the third place. The existing read error test still has to be checked: it should hold as long as its source fails before the stream is complete.

@@ -22,8 +22,6 @@
 constexpr unsigned kMaxDistCodes = 30;
 constexpr unsigned kFixedLitCodes = 288; // the fixed code also assigns 286 and 287, which are invalid
 constexpr unsigned kFixedDistCodes = 32; // ... and 30 and 31
-// Zero bytes the bit reader may feed past the end of the input before the stream counts as truncated.
-constexpr unsigned kMaxFakeBytes = 16;
 // Room past the window and its match slack for the 8-byte match copy.
 constexpr size_t kCopySlack = 16;
 
@@ -34,6 +32,27 @@
     if (kind == THuffmanTree::hkDistance)
         return sym < 30 ? kDistExtra[sym] : 0;
     return 0;
+}
+
+// True once the stream has used bits the input does not have. The zero bytes fed past the end of the
+// input are the topmost in the bit buffer, so fewer bits left than they fill means some were used.
+bool PastInput(unsigned fakeBytes, unsigned bitCount)
+{
+    return uint64_t(fakeBytes) * 8 > bitCount;
+}
+
+// The status of a stream that needs more input than could be read.
+TSk2Status ShortInputStatus(bool readFailed)
+{
+    return readFailed ? TSk2Status::ReadError : TSk2Status::Truncated;
+}
+
+// The write position at which decoding has to call Flush: the end of the window, or the first
+// position past the output limit when that comes sooner. flushed is never above limit.
+size_t WindowStop(uint64_t limit, uint64_t flushed)
+{
+    const uint64_t room = limit - flushed;
+    return room < TSk2Inflater::WindowSize ? size_t(room) + 1 : TSk2Inflater::WindowSize;
 }
 
 struct TFixedTrees {
@@ -157,24 +176,21 @@
     FInEnd = size_t(got);
 }
 
-// A 32-bit word assembled byte by byte across block boundaries; past the end of the input the
-// missing bytes are zeros, counted so that consuming them is reported as truncation.
+// A 32-bit word assembled byte by byte across block boundaries. Past the end of the input, or past a
+// read error, the missing bytes are zeros. They are only counted here, because this reads ahead of
+// the decoder and the stream may end before it needs them. Once it has used one, the next call
+// fails, so the zeros cannot keep the decoder going.
 uint32_t TSk2Inflater::SlowWord()
 {
+    CheckOverrun();
     uint32_t w = 0;
     for (unsigned i = 0; i < 4; ++i) {
         if (FInPos == FInEnd)
             FillBlock();
-        uint32_t b = 0;
-        if (FInPos < FInEnd) {
-            b = FInBuf[FInPos++];
-        } else {
-            if (FInError)
-                Fail(TSk2Status::ReadError);
-            if (++FFakeBytes > kMaxFakeBytes)
-                Fail(TSk2Status::Truncated);
-        }
-        w |= b << (8 * i);
+        if (FInPos < FInEnd)
+            w |= uint32_t(FInBuf[FInPos++]) << (8 * i);
+        else
+            ++FFakeBytes;
     }
     return w;
 }
@@ -218,15 +234,18 @@
 // Consuming any of the zero bytes fed past the end of the input means the stream was cut short.
 void TSk2Inflater::CheckOverrun()
 {
-    if (uint64_t(FFakeBytes) * 8 > FBitCount)
-        Fail(FInError ? TSk2Status::ReadError : TSk2Status::Truncated);
+    if (PastInput(FFakeBytes, FBitCount))
+        Fail(ShortInputStatus(FInError));
 }
 
 // Writes the first half of the window once the write position has passed its end (or, at the end
-// of the stream, everything).
+// of the stream, everything). Also called as soon as the output passes the limit, which fails here.
+// Output decoded from the zero bytes past the end of the input does not count against the limit:
+// the short input is what went wrong then.
 void TSk2Inflater::Flush(bool final)
 {
     const size_t n = final ? FPos : FlushSize;
+    CheckOverrun();
     if (FFlushed + FPos > FLimit)
         Fail(TSk2Status::OutputTooLarge);
     if (n && !FOut->Write(FWindow.get(), n))
@@ -253,30 +272,35 @@
     CheckOverrun();
 
     uint32_t left = len;
+    size_t stop = WindowStop(FLimit, FFlushed);
     // Whole bytes still in the bit buffer come first; the fake ones at its top must not be used.
     while (left > 0 && FBitCount > 0) {
         if (FBitCount / 8 <= FFakeBytes)
-            Fail(FInError ? TSk2Status::ReadError : TSk2Status::Truncated);
+            Fail(ShortInputStatus(FInError));
         FWindow[FPos++] = uint8_t(FBitBuf);
         FBitBuf >>= 8;
         FBitCount -= 8;
         --left;
-        if (FPos >= WindowSize)
+        if (FPos >= stop) {
             Flush(false);
+            stop = WindowStop(FLimit, FFlushed);
+        }
     }
     while (left > 0) {
         if (FInPos == FInEnd) {
             FillBlock();
             if (FInPos == FInEnd)
-                Fail(FInError ? TSk2Status::ReadError : TSk2Status::Truncated);
-        }
-        size_t n = std::min<size_t>({left, FInEnd - FInPos, WindowSize - FPos});
+                Fail(ShortInputStatus(FInError));
+        }
+        size_t n = std::min<size_t>({left, FInEnd - FInPos, stop - FPos});
         std::memcpy(FWindow.get() + FPos, FInBuf.get() + FInPos, n);
         FPos += n;
         FInPos += n;
         left -= uint32_t(n);
-        if (FPos >= WindowSize)
+        if (FPos >= stop) {
             Flush(false);
+            stop = WindowStop(FLimit, FFlushed);
+        }
     }
 }
 
@@ -333,10 +357,15 @@
     const uint32_t* distTable = dist.Table();
     const uint64_t distMask = (uint64_t(1) << dist.MaxLen()) - 1;
     uint8_t* const win = FWindow.get();
+    size_t stop = WindowStop(FLimit, FFlushed);
 
     for (;;) {
-        if (FPos >= WindowSize)
+        // Checked before the next symbol is decoded, so that passing the limit is reported ahead of
+        // anything wrong further on in the stream.
+        if (FPos >= stop) {
             Flush(false);
+            stop = WindowStop(FLimit, FFlushed);
+        }
         Refill();
         uint32_t e = litTable[FBitBuf & litMask];
         if (e == THuffmanTree::EmptyEntry)
@@ -347,8 +376,9 @@
         unsigned sym = THuffmanTree::EntrySymbol(e);
         if (sym < 256) {
             win[FPos++] = uint8_t(sym);
-            // A second literal from the same refill when enough bits are left.
-            if (FBitCount >= kMaxBits) {
+            // A second literal from the same refill when enough bits are left, unless the first one
+            // already calls for a flush.
+            if (FBitCount >= kMaxBits && FPos < stop) {
                 e = litTable[FBitBuf & litMask];
                 if (e != THuffmanTree::EmptyEntry && THuffmanTree::EntrySymbol(e) < 256) {
                     n = THuffmanTree::EntryLength(e);
@@ -443,12 +473,8 @@
         Flush(true);
     } catch (const TAbort& a) {
         // A stream that only looks malformed because it ran into the zero bytes fed past its end
-        // was cut short.
-        const bool dataError = a.Status != TSk2Status::OutputTooLarge && a.Status != TSk2Status::WriteError &&
-                               a.Status != TSk2Status::ReadError;
-        if (dataError && uint64_t(FFakeBytes) * 8 > FBitCount)
-            return FInError ? TSk2Status::ReadError : TSk2Status::Truncated;
-        return a.Status;
+        // was cut short. Flush rules that out itself before it reports the limit or the sink.
+        return PastInput(FFakeBytes, FBitCount) ? ShortInputStatus(FInError) : a.Status;
     }
     return TSk2Status::Ok;
 }
